When adduser appends to a users file, it does not look at what the file already holds. Setting a new password for an existing name prints the same "user added" text as a new account, and nothing tells the operator that the access level has changed too, for instance because the level was left off. A file whose last line lacks a newline also gets the new entry glued onto that line. Please report a replaced account as replaced, state any level change, and keep the new entry on its own line. Output for new names should stay as it is.

RunAddUser builds one users-file line, adds a newline, and either prints it or opens the file with O_WRONLY | O_APPEND | O_CREAT and writes it. When it succeeds in writing to a file, it always ends with "devhttpd: user added to %s". The existing content of the file plays no part in this, because the descriptor is write-only and nothing else in this path reads the file.

That matters because of the rule in the comment above the open call: a later line for the same name replaces an earlier one when the file is read. Running adduser again for a known name is therefore the natural way to set a new password, and it works. But the new line replaces the whole account, level included. An operator who types only the name, without the level, may give the account a different level, and the closing message does not hint at it.

The second gap is in the append itself. O_APPEND puts the bytes directly after the last byte in the file. If someone has edited the file by hand and left the final line without a newline, the new entry continues that line. Two accounts then sit on one line, and probably neither is read as intended. This belongs to the same change, because a message that says "replaced" would be untrue if the new line had merged with its neighbour.

Take a file that holds the single terminated line alice:lumorax:H:3, where H stands for a 32-character hash, and run adduser with the entry alice:2 and the realm lumorax. Today the tool prints "devhttpd: user added to" and the file name. With the new code it prints "devhttpd: user replaced in" and the file name, followed by "devhttpd: the level changes from 3 to 2". The bytes appended to the file are the same in both cases.

For the second gap, take a file that consists of bob:lumorax:H:1 with no newline, and add alice. Today the file ends up with bob:lumorax:H:1alice:lumorax: and the rest of alice's entry on one line. With the new code a newline is inserted in front of the entry, so bob's line stays intact and alice gets a line of her own. The message is still "user added", since alice is not in the file before.

To recognise an existing account I use ParseUsersLine from UsersFile.h rather than comparing the text before the first colon. It already rejects malformed lines, lines for another realm, and hashes of the wrong length. A line for alice in a different realm is a different account as far as the configured server is concerned, so it should not count as replaced. I also skip lines longer than kMaxUsersLine, because that header says such lines are skipped. The small helper ParseUser combines these checks with the name comparison and leaves its output untouched when a line does not match.

The same helper parses the freshly built line before the newline is added. I could read the level from the entry instead, but then I would have to decide here which level an omitted one means. That decision belongs to the parser, and repeating it in this function could drift from what the server does. Comparing two WebUser values from the same parser means that both levels in the message follow one rule, and the message appears only when they differ.

Rewriting the file so that the old line disappears is the obvious alternative. I decide against it. It would need a temporary file and a rename, it would have to preserve ownership and mode, and it would change how the file is stored, whereas the reading rule already makes the last line win. Refusing an existing name is no better, because it would break the working way to change a password. So the entry is still appended, and only the report differs.

Reading needs some care about what the path refers to. Changing the open flags to O_RDWR would make adduser fail on a file that the caller may write but not read, which works today. I therefore read through a separate std::ifstream. Before that, stat checks that the path is a regular file, because reading from a terminal or a pipe could block while waiting for input. A missing, unreadable or non-regular file counts as empty, so adduser goes on to append and report "user added" as it does now.

The missing newline can be detected in the same loop. When std::getline reaches the end of the file while reading a line, it still succeeds but sets eofbit; when a newline ends the line, it does not. Storing file.eof() after each successful read leaves the answer for the last line in openEnded. An empty file yields no line at all, so the flag stays false and no blank line is written at the top. If a name occurs several times, the last matching line overwrites state.user, and that is the account in force.

The newline goes into the line itself with insert, not into a write of its own. One write then still carries the whole entry, and the rule that a short write counts as failure covers the extra byte as well. The look at the file and the append are not one atomic step, so a second adduser running in between could make the report out of date. I accept that, since the appended entry itself is still correct. When usersFile is empty, the function prints the line and returns before any of this, so that output does not change.

A test should run RunAddUser with piped input against a temporary file. It should cover a new name, a known name with the same level, a known name with another level, and a line for the same name in another realm, which must be reported as added. It should also pin the unterminated last line by checking that both entries parse afterwards, and an empty existing file, which must not gain a leading blank line. MakeUsersLine keeps its signature, so its existing callers are unaffected.

@@ -2,11 +2,14 @@
  * Adds a user to a digest-auth users file. The password is read from standard input, with echo off
  * and asked twice when a terminal is attached. MakeUsersLine checks the name, the optional level
  * and the password length, then builds name:realm:HA1[:level]. RunAddUser prints that line or
- * appends it to the file, and reports any failure on stderr with status 1.
+ * appends it to the file, on a line of its own even when the last one there lacks its newline. It
+ * reports on stderr whether the name is new to the file or replaced, with any change of level, and
+ * reports any failure there too, with status 1.
  */
 #include "AddUser.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "UsersFile.h"
@@ -47,6 +51,56 @@
     }
     if (!secret.empty() && secret.back() == '\r') secret.pop_back();
     return read;
+}
+
+// The account that line gives name in realm. False, with user untouched, for any other line.
+bool ParseUser(const std::string& line, const std::string& realm, const std::string& name,
+               WebUser& user) {
+    std::string lineName;
+    WebUser parsed;
+    if (line.size() > kMaxUsersLine || !ParseUsersLine(line, realm, lineName, parsed) ||
+        lineName != name) {
+        return false;
+    }
+    user = parsed;
+    return true;
+}
+
+// What the users file holds before a line is appended.
+struct UsersFileState {
+    bool hasUser = false;    // a line for the name and realm is there
+    WebUser user;            // from the last such line, the one in force
+    bool openEnded = false;  // the last line has no newline
+};
+
+// A file that is missing, unreadable or not a regular one counts as empty; reading a terminal or a
+// pipe could wait for input.
+UsersFileState InspectUsersFile(const std::string& usersFile, const std::string& realm,
+                                const std::string& name) {
+    UsersFileState state;
+    struct stat info{};
+    if (stat(usersFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return state;
+    std::ifstream file(usersFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A line that ends with a newline is read without reaching the end of the file.
+        state.openEnded = file.eof();
+        if (ParseUser(line, realm, name, state.user)) state.hasUser = true;
+    }
+    return state;
+}
+
+// Tells whether the appended account is new or replaces one, and how its level changes.
+void ReportUser(const std::string& usersFile, const UsersFileState& before, const WebUser& added) {
+    if (!before.hasUser) {
+        std::fprintf(stderr, "devhttpd: user added to %s\n", usersFile.c_str());
+        return;
+    }
+    std::fprintf(stderr, "devhttpd: user replaced in %s\n", usersFile.c_str());
+    if (before.user.group != added.group) {
+        std::fprintf(stderr, "devhttpd: the level changes from %d to %d\n",
+                     static_cast<int>(before.user.group), static_cast<int>(added.group));
+    }
 }
 
 }  // namespace
@@ -105,12 +159,20 @@
         std::fprintf(stderr, "devhttpd: %s\n", error.c_str());
         return 1;
     }
+    // Parsed back, so that an omitted level is reported as the one the parser gives it.
+    const std::string name = entry.substr(0, entry.find(':'));
+    WebUser added;
+    ParseUser(line, realm, name, added);
     line += "\n";
     if (usersFile.empty()) {
         std::fputs(line.c_str(), stdout);
         return 0;
     }
-    // A later line for the same name replaces an earlier one when the file is read.
+    // A later line for the same name replaces an earlier one when the file is read, so a known name
+    // is appended like a new one and only reported differently.
+    const UsersFileState before = InspectUsersFile(usersFile, realm, name);
+    // Without this the new entry would continue an unterminated last line.
+    if (before.openEnded) line.insert(0, "\n");
     const kqbase::UniqueFd fd(
         open(usersFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
     // O_APPEND puts the line at the end of the file, and a short write counts as failure. errno is
@@ -123,6 +185,6 @@
                      std::strerror(saved));
         return 1;
     }
-    std::fprintf(stderr, "devhttpd: user added to %s\n", usersFile.c_str());
+    ReportUser(usersFile, before, added);
     return 0;
 }
